The offline check of the real converter can pass without proving anything. If the converter does not start, crashes, or never gets its page written, the loopback server still receives no request and the check is green. The check also assembles the converter's run by hand, so nothing shows that the runner's own run of a page full of remote references stays off the network and still prints its text. Make the direct check fail when its page is not written or the converter does not exit by itself. Cover the same kind of page through the runner: no request may reach the server, and every word of the paragraph and the table cell must be in the PDF.

The direct test writes a page full of references to a loopback server, runs the converter, and expects `server.Requests()` to be empty. Before that expectation it checks only that `result.timedOut` is false. An empty request list is evidence only if the converter really read the page and had the chance to ask for something. The present lines do not establish that.

A failed start shows the gap. `RunProcess` then reports `state` as `kStartFailed` with `timedOut` false, so `ASSERT_FALSE(result.timedOut)` passes, the server has received nothing, and the test is green. A crash during start-up gives `kSignalled`, also with `timedOut` false, and again the test passes. With a check that `state` equals `kExited`, both cases fail, and the message carries `startError` and `signal`, which is what somebody needs first to tell the two apart.

The page itself is a second way to an empty result. `WriteFileBytes` returns a bool, and the present call ignores it. If the write fails, the converter is pointed at a file that does not exist, asks the server for nothing, and the expectation holds. Asserting the return value closes this, and it costs nothing because the call is being rewritten anyway.

I considered asking for `Succeeded()` instead of `kExited`. That would also demand exit code 0, and this page is one whose remote loads are all meant to fail. The converter may well report such failures through its exit code, depending on the options that `ConverterArguments` chooses, and I would have to check that first. The direct test is about network traffic, so I only require that the process ended by itself. Whether a usable PDF comes out is better asked of the runner, which has its own idea of success.

That leads to the second half. The direct test sets `QT_QPA_PLATFORM` and the time-out itself and calls `RunProcess`. It therefore proves something about the arguments, but not about the complete run that `RunWkhtmltopdf` performs. The runner probably prepares a copy of the page without the remote references, and a mistake there could lose text or leave the page unprintable. So the same kind of page goes through `RunWkhtmltopdf`, with the loopback server listening, and the test looks at both the requests and the words in the PDF.

Both tests need the same markup, and two copies of that long string would drift apart. I move it into a function, `PageLoadingFrom`, which takes the server's address and the text for the paragraph and the table cell. The direct test passes "text" and "cell", so the page it writes is the same as today. The runner test passes 60 numbered words for the paragraph and 20 for the cell, which gives a meaningful count without making the page long.

The paragraph and the cell are measured separately on purpose. The paragraph uses font family `F`, whose sources are a local name and a remote address, while the cell does not use it. If a pending font made the paragraph's text vanish, `KeptWordShare` would give 0.0 for the paragraph and 1.0 for the cell, which points straight at the font. If the page broke as a whole, both shares would fall. One combined share of 0.25 would fail too, but it would say less about the cause.

The runner test asserts success first and prints `error` when it fails, because the words of a PDF that was never written say nothing useful. After that it uses `EXPECT` checks, so a stray request and a lost word are both reported in one run. The new test uses the same fixture as the others, so it is skipped in the same way where the converter is not installed. The runner gets the same 120 second limit that the web font test passes.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 const fs::path kConverter = "/usr/bin/wkhtmltopdf";
 
+// A page that loads from the address `remote` through a linked and an imported style sheet, a
+// web font, a rule's and a table's background, a picture and a frame. The paragraph's words
+// are in the web font, the table cell's are not.
+std::string PageLoadingFrom(const std::string& remote, const std::string& paragraph, const std::string& cell) {
+  return "<html><head><link rel=\"stylesheet\" href=\"" + remote + "s.css\"><style>@import \"" + remote +
+         "i.css\";@font-face{font-family:F;src:local(Nowhere),url(" + remote +
+         "f.woff)}p{font-family:F;background:url(" + remote + "b.png)}</style></head><body><p>" + paragraph +
+         "</p><img src=\"" + remote + "p.png\"><iframe src=\"" + remote + "f.html\"></iframe>"
+         "<table background=\"" + remote + "t.png\"><tr><td>" + cell + "</td></tr></table></body></html>";
+}
+
 class ConverterOfflineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +40,7 @@
   testsupport::LoopbackHttpServer server({});
   const std::string remote = server.Url("/");
   const fs::path page = scratch_.path() / "page.html";
-  WriteFileBytes(page, "<html><head><link rel=\"stylesheet\" href=\"" + remote + "s.css\"><style>@import \"" + remote +
-                           "i.css\";@font-face{font-family:F;src:local(Nowhere),url(" + remote +
-                           "f.woff)}p{font-family:F;background:url(" + remote + "b.png)}</style></head><body><p>text</p>"
-                           "<img src=\"" + remote + "p.png\"><iframe src=\"" + remote + "f.html\"></iframe>"
-                           "<table background=\"" + remote + "t.png\"><tr><td>cell</td></tr></table></body></html>");
+  ASSERT_TRUE(WriteFileBytes(page, PageLoadingFrom(remote, "text", "cell")));
   platform::ProcessRequest run;
   run.program = kConverter;
   run.arguments = ConverterArguments(page, scratch_.path() / "page.pdf");
@@ -41,6 +48,9 @@
   run.timeout = std::chrono::seconds(120);
   const platform::ProcessResult result = platform::RunProcess(run);
   ASSERT_FALSE(result.timedOut);
+  // A converter that did not start, or crashed, asks the server for nothing either.
+  ASSERT_EQ(result.state, platform::ProcessState::kExited)
+      << "start error " << result.startError << ", signal " << result.signal;
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -64,5 +74,23 @@
   EXPECT_EQ(testsupport::KeptWordShare(words + " " + attributeWords, testsupport::PdfWords(pdf)), 1.0);
 }
 
+// The page full of remote references as the runner itself runs it: no request reaches the
+// server, and the words in the web font and those beside it are all printed.
+TEST_F(ConverterOfflineTest, TheRunnerReachesNoServerAndKeepsTheWords) {
+  testsupport::LoopbackHttpServer server({});
+  const std::string paragraph = testsupport::NumberedWords('x', 60);
+  const std::string cell = testsupport::NumberedWords('y', 20);
+  const fs::path page = scratch_.path() / "offline.html";
+  ASSERT_TRUE(WriteFileBytes(page, PageLoadingFrom(server.Url("/"), paragraph, cell)));
+  const fs::path pdf = scratch_.path() / "offline.pdf";
+  ProcessRunResult result;
+  std::string error;
+  ASSERT_TRUE(RunWkhtmltopdf(kConverter, page, pdf, 120, result, error)) << error;
+  EXPECT_TRUE(server.Requests().empty());
+  const auto printed = testsupport::PdfWords(pdf);
+  EXPECT_EQ(testsupport::KeptWordShare(paragraph, printed), 1.0) << "words in the web font";
+  EXPECT_EQ(testsupport::KeptWordShare(cell, printed), 1.0) << "words in the table cell";
+}
+
 }  // namespace
 }  // namespace converter_offline
